Listing cliparts or masks with `list --jig clipart --keyword heart` accepts the keyword but still prints the whole collection, so finding one decoration means searching the output by hand. The keyword should narrow decorations too, matching their name or any of their categories, whatever the letter case. Without a keyword the lists stay complete, and the help text should say what the option does for decorations.

In `listDecorations`, each requested kind takes its list straight from the registry, `cliparts()` for "clipart" and `passepartouts()` for the other word, and that list goes to the sort as it is. Nothing between the registry and the sort looks at `OPT_KEYWORD`. The parser knows the option for the whole command, so `--keyword` next to `--jig clipart` is accepted without complaint and has no effect. The help text admits this only indirectly, because it speaks of layouts and does not mention decorations.

I could refuse the combination as a usage error, but a collection of decorations is exactly where a text search helps, and the option already has a fitting name. A separate option for decorations would give the user two words for one idea. The template side probably matches its keyword inside the filters, which work on templates, so I cannot reuse that for `LMAbstractDecoration`. A small predicate inside `listDecorations` is enough. It checks `mimeData()`, which is also what the sort compares, and then the internal names of the categories. Categories are worth including because a decoration's name may say little about its subject.

Take two cliparts, one named "red_heart" without categories and one named "star" in a category "love". With `--jig clipart --keyword heart`, the present code keeps both in `aList`; the new code keeps only "red_heart". With `--keyword LOVE`, the present code again keeps both, while the new code keeps only "star", through its category and regardless of case. I compare each category on its own and not a joined string, so a keyword such as "love,party" cannot match across the boundary between two categories.

An absent option yields an empty string, and so does an explicit empty value. Both must leave the list complete, so the predicate accepts everything in that case. I take the keyword as typed, without trimming it. A keyword that matches nothing gives an empty list and not an error, since an empty answer is a valid result of a search. The filter runs before the sort, so the order of the remaining decorations still follows their `mimeData()`. I collect the matches in a plain `QList` of const pointers, because sorting and reading need no more than that, and the registry's own list type stays untouched.

The option's description has to change along with the behaviour, or the help would still promise the keyword for layouts alone. The sheet command relies on `jigWords` and `filterForKind`, and neither is involved here. A test should pin down a match by name, a match by category in different letter case, a keyword without any match, and the full list when no keyword is given. It should also run "clipart,mask" with one keyword, to show that both kinds are narrowed.

@@ -152,8 +152,11 @@
     theParser.addOption(QCommandLineOption(OPT_PAGE_TYPE,
                                            QStringLiteral("The page type of the context (default: inner_page)."),
                                            QStringLiteral("type"), QStringLiteral("inner_page")));
-    theParser.addOption(QCommandLineOption(OPT_KEYWORD, QStringLiteral("Only layouts whose name has the keyword."),
-                                           QStringLiteral("text")));
+    theParser.addOption(
+        QCommandLineOption(OPT_KEYWORD,
+                           QStringLiteral("Only layouts whose name has the keyword; or only decorations with it in "
+                                          "their name or one of their categories."),
+                           QStringLiteral("text")));
     theParser.addOption(QCommandLineOption(OPT_PHOTOS, QStringLiteral("Only layouts with that many photo areas."),
                                            QStringLiteral("count")));
     theParser.addOption(QCommandLineOption(OPT_ORIENTATION,
@@ -317,12 +320,28 @@
     noteWarnings(aCapture);
     QJsonObject aJsonKinds;
     QString aText;
+    // An empty keyword, as when --keyword is absent, accepts every decoration. Each category is
+    // compared on its own, so a keyword never matches across two of them.
+    const QString aKeyword = parser().value(OPT_KEYWORD);
+    const auto aMatcher = [&aKeyword](const LMAbstractDecoration* theDecoration) {
+        if (aKeyword.isEmpty() || theDecoration->mimeData().contains(aKeyword, Qt::CaseInsensitive))
+            return true;
+        const QStringList aCategories = theDecoration->categories().internalNames();
+        return std::any_of(aCategories.cbegin(), aCategories.cend(), [&aKeyword](const QString& theCategory) {
+            return theCategory.contains(aKeyword, Qt::CaseInsensitive);
+        });
+    };
     for (const QString& aWord : theWords) {
         const QString aKind = aWord.trimmed();
         // Any word other than "clipart" (after execute's check, only "mask") lists the
         // passepartouts.
-        LMAbstractDecorationList aList
+        const LMAbstractDecorationList aRegistered
             = aKind == QLatin1String("clipart") ? aRegistry->cliparts() : aRegistry->passepartouts();
+        QList<const LMAbstractDecoration*> aList;
+        for (const LMAbstractDecoration* aDecoration : aRegistered) {
+            if (aMatcher(aDecoration))
+                aList.append(aDecoration);
+        }
         // Decorations are sorted by their mime data, which is also printed as their name.
         std::sort(aList.begin(), aList.end(), [](const LMAbstractDecoration* theA, const LMAbstractDecoration* theB) {
             return theA->mimeData() < theB->mimeData();
